When one of the checks that a resource type or commit action lookup finds nothing fails, its report is hard to read. An unexpected name appears as a bare address, an unexpected value appears as a bare number, and an empty name or a trailing space cannot be seen at all. Such a failure should state, in readable text, what was looked up and what came back, giving name and number together where the expected tables pair them. This should also cover null names. The wording should be verified in a passing run, and no existing check may be weakened.

The checks I care about are the negative ones: a number that must have no name, and a name that must give RESOURCE_UNDEFINED or E_ACTION_UNKOWN. They test the right things, but a failure says little about what the lookup actually returned. That is the first thing a maintainer wants to know, because the wrong result usually points at the mistake.

The number-to-name direction is the worst case. The present code compares the returned const char* with nullptr through EXPECT_EQ, and GoogleTest treats that as a pointer comparison. On failure it prints an address and not the characters stored there. The only text the test adds is the number or type that went in, so the name that came out is lost.

Take 257 in the commit action test, which is there because 256 + 1 shares its low byte with Initialize. If commit_action_to_name looked only at the low byte, the present report would show some address, a null pointer and 257. With the new text it also says: 257 (not in the table) gave "Initialize" (1). That line puts 257 and 1 next to each other, which makes the truncation easy to suspect.

The name-to-number direction has a different weakness. Both enums convert implicitly to an integer, so GoogleTest prints the result as a number, and the reader has to look up which value that is. The name that was tried is appended without quotes. For the empty name this appends nothing visible, and for the entry with a trailing space the report looks as if the correct name had been refused. The null checks append no text at all.

Suppose a lookup compared only as many characters as the stored name has, so that "storages" matched. Today the report shows 1 against 0, followed by the bare word storages. The new text adds: "storages" (not in the table) gave 1 ("storage"). Likewise, if "bmr" were accepted as RESOURCE_BMR, the line would say that "bmr" (not in the table) gave 6 ("os"), which is the confusion that the existing comment warns about.

I want two small functions in the anonymous namespace: describe_number, which starts from a number, and describe_name, which starts from a name. Each adds the other half from the table, or says that the entry is not in the table. Named_Type and Named_Action both have name and number members, so one template for each direction serves both tables, and I do not need a separate pair for each enum.

The obvious shortcut is to call resource_type_to_name inside the message to translate an unexpected value. I reject it because the message would then depend on the code that has just failed, and a broken mapping could mislabel its own failure. The expected tables in this test are independent of the library, so they are the better source. Their numbers are also the pinned ones, which is what a reader wants to compare against.

Another option is to teach GoogleTest to print the enums through a PrintTo overload. Both enums live in the global namespace, so the overload would have to be there too in order to be found, and it could clash with the same idea in another test source. It would also do nothing for the returned const char*, which is the less readable half. Switching the null checks to EXPECT_STREQ would show the returned characters, but not the number that they belong to. Explicit messages cover both directions and leave the comparisons as they are.

Each check will store the result in a local variable first and then use it in both the comparison and the message. This way the message describes exactly the value that failed, and the lookup is not called a second time. One small cost is that GoogleTest now prints the local variable's name where it used to print the call expression. The added text and the source line make up for that. The inputs and expected values stay the same, so no check becomes looser.

A few inputs need care. The empty name must appear as a pair of quotes, and outer spaces must fall inside the quotes. A null name must not be turned into a std::string, so describe_name returns the word null before it builds one. That lets the null checks use the same wording as the others. Type 0 and the other types without a name are absent from named_types, so they are described as not in the table, which is accurate for them.

Message operands after EXPECT_EQ are evaluated only when the check fails. In a passing run the two functions would therefore never execute at these places, and a mistake in them would surface only when somebody needs them. For that reason I want one test that calls them directly. It should pin a number with a name, a number without one, a known name, a name with a trailing space, the empty name and null. It should also use both tables, so that both row types are exercised.

Nothing outside this test has to change. The headers already declare the lookups with the null results and undefined values that these checks expect, and std::string and std::to_string come from the string header, which the std::string in the new functions needs anyway. The extra work in a passing run is negligible: one local variable per check, plus the new test. What a maintainer will notice is that one additional test, and much clearer text when a lookup accepts something it should refuse.

@@ -43,7 +43,53 @@
     {"Abort", E_ACTION_ABORT, 4},
 };
 
+// The two functions below only word failure messages. They read the tables above and call nothing
+// that is under test, so a broken lookup cannot spoil its own report.
+
+// A number and the name that the table gives it: 2 ("file"), or 258 (not in the table).
+template <class Table>
+std::string describe_number(const Table& table, int number)
+{
+    const std::string text = std::to_string(number);
+    for (const auto& row : table) {
+        if (row.number == number) {
+            return text + " (\"" + row.name + "\")";
+        }
+    }
+    return text + " (not in the table)";
+}
+
+// A name and the number that the table gives it: "file" (2), or "file " (not in the table).
+// The quotes make an empty name and outer spaces visible. Null is shown without quotes.
+template <class Table>
+std::string describe_name(const Table& table, const char* name)
+{
+    if (name == nullptr) {
+        return "null";
+    }
+    const std::string text = name;
+    for (const auto& row : table) {
+        if (text == row.name) {
+            return "\"" + text + "\" (" + std::to_string(row.number) + ")";
+        }
+    }
+    return "\"" + text + "\" (not in the table)";
+}
+
 } // namespace
+
+TEST(Failure_Message, gives_name_and_number_together)
+{
+    // Messages are built only when a check fails, so a passing run would not show a mistake in them.
+    EXPECT_EQ(describe_number(named_types, 2), "2 (\"file\")");
+    EXPECT_EQ(describe_number(named_types, 256 + 2), "258 (not in the table)");
+    EXPECT_EQ(describe_number(named_actions, 1), "1 (\"Initialize\")");
+    EXPECT_EQ(describe_name(named_types, "file"), "\"file\" (2)");
+    EXPECT_EQ(describe_name(named_types, "file "), "\"file \" (not in the table)");
+    EXPECT_EQ(describe_name(named_types, ""), "\"\" (not in the table)");
+    EXPECT_EQ(describe_name(named_types, nullptr), "null");
+    EXPECT_EQ(describe_name(named_actions, "Abort"), "\"Abort\" (4)");
+}
 
 TEST(Resource_Type, has_its_number_and_its_name_both_ways)
 {
@@ -64,11 +110,15 @@
     EXPECT_EQ(static_cast<int>(RESOURCE_DOMINO), 15);
     // These values have numbers but no names.
     for (const Resource_Type type : {RESOURCE_UNDEFINED, RESOURCE_SHAREPOINT, RESOURCE_INFORMIX, RESOURCE_DOMINO}) {
-        EXPECT_EQ(resource_type_to_name(type), nullptr) << type;
+        const char* const name = resource_type_to_name(type);
+        EXPECT_EQ(name, nullptr)
+            << describe_number(named_types, type) << " gave " << describe_name(named_types, name);
     }
     // "bmr" is refused because RESOURCE_BMR is named "os".
     for (const char* name : {"undefined", "sharepoint", "informix", "domino", "bmr"}) {
-        EXPECT_EQ(name_to_resource_type(name), RESOURCE_UNDEFINED) << name;
+        const Resource_Type type = name_to_resource_type(name);
+        EXPECT_EQ(type, RESOURCE_UNDEFINED)
+            << describe_name(named_types, name) << " gave " << describe_number(named_types, type);
     }
 }
 
@@ -76,7 +126,9 @@
 {
     // 256 + 9 = 265 would give RESOURCE_ORACLE's 9 if only the low byte were looked at.
     for (const int number : {-1, 20, 21, 255, 256 + 9, 0x7fffffff}) {
-        EXPECT_EQ(resource_type_to_name(static_cast<Resource_Type>(number)), nullptr) << number;
+        const char* const name = resource_type_to_name(static_cast<Resource_Type>(number));
+        EXPECT_EQ(name, nullptr)
+            << describe_number(named_types, number) << " gave " << describe_name(named_types, name);
     }
 }
 
@@ -84,9 +136,13 @@
 {
     for (const char* name :
          {"", "storag", "storages", "Oracle", "ORACLE", "oracle ", " oracle", "o", "filed", "fil", "k8"}) {
-        EXPECT_EQ(name_to_resource_type(name), RESOURCE_UNDEFINED) << name;
+        const Resource_Type type = name_to_resource_type(name);
+        EXPECT_EQ(type, RESOURCE_UNDEFINED)
+            << describe_name(named_types, name) << " gave " << describe_number(named_types, type);
     }
-    EXPECT_EQ(name_to_resource_type(nullptr), RESOURCE_UNDEFINED);
+    const Resource_Type type_of_null = name_to_resource_type(nullptr);
+    EXPECT_EQ(type_of_null, RESOURCE_UNDEFINED)
+        << describe_name(named_types, nullptr) << " gave " << describe_number(named_types, type_of_null);
 }
 
 TEST(Resource_Type, is_kept_in_32_bits)
@@ -110,7 +166,9 @@
     EXPECT_EQ(static_cast<int>(E_ACTION_UNKOWN), 0);
     // 0 is E_ACTION_UNKOWN, which has no name, and 256 + 1 shares its low byte with Initialize.
     for (const int number : {0, 5, -1, 256 + 1}) {
-        EXPECT_EQ(commit_action_to_name(static_cast<BSET_COMMIT_ACTION>(number)), nullptr) << number;
+        const char* const name = commit_action_to_name(static_cast<BSET_COMMIT_ACTION>(number));
+        EXPECT_EQ(name, nullptr)
+            << describe_number(named_actions, number) << " gave " << describe_name(named_actions, name);
     }
 }
 
@@ -118,9 +176,13 @@
 {
     // "Unkown", the spelling in the enum, is not a name.
     for (const char* name : {"", "addpiece", "AddPieces", "AddPiec", "ABORT", "Unkown", "storage"}) {
-        EXPECT_EQ(name_to_commit_action(name), E_ACTION_UNKOWN) << name;
+        const BSET_COMMIT_ACTION action = name_to_commit_action(name);
+        EXPECT_EQ(action, E_ACTION_UNKOWN)
+            << describe_name(named_actions, name) << " gave " << describe_number(named_actions, action);
     }
-    EXPECT_EQ(name_to_commit_action(nullptr), E_ACTION_UNKOWN);
+    const BSET_COMMIT_ACTION action_of_null = name_to_commit_action(nullptr);
+    EXPECT_EQ(action_of_null, E_ACTION_UNKOWN)
+        << describe_name(named_actions, nullptr) << " gave " << describe_number(named_actions, action_of_null);
 }
 
 TEST(Commit_Action, names_are_constants_of_the_program)
